The CW message tests cover the two sending options only in part. Cut numbers are checked with the default setting and its opposite, but not with report and group both cut or both plain. A keyer that takes no commands inside text is checked with a single input. No test follows a message from its fields to the text and length the keyer gets. Please cover the missing settings, that callsigns and digits written in the message are never cut, and how both options change the text, the characters left out and the sending length.

Two options decide what goes out on the air. `CutNumbers` says whether the report and the group are sent with 9 as N and 0 as T, and `keyer_commands` says whether the filter must also leave out characters that a keyer like cwdaemon obeys inside text. Both can be wrong in ways an operator notices only on the air, so I want the tests to hold them down setting by setting.

For `ExpandCwMessage`, the message `{CALL} {RST} {NR}` runs today with the default, which gives `QQ1ABC 5NN 109`, and with the opposite, which gives `QQ1ABC 599 1TN`. In both of these cases exactly one number is cut. An implementation that treated the two flags as one choice, cutting the group whenever the report is not cut, would pass both. The two settings that break such a mistake are both flags off, giving `QQ1ABC 599 109`, and both on, giving `QQ1ABC 5NN 1TN`.

Cutting must also stay inside the number fields. `CutNumbers` has a flag for the report and one for the group, and none for anything else. So digits typed straight into the message should stay, and `599 {RST} 100 {NR}` with both flags on must become `599 5NN 100 1TN`. An implementation that cut the finished string would give `5NN 5NN 1TT 1TN` instead.

Callsigns matter more, because a cut digit there is a wrong callsign. The shared fields use `QQ2XYZ` and `QQ1ABC`, whose digits are not affected by cutting, so a wrongly cut callsign would not show with them. I therefore use a separate set of fields with `QQ9XYZ` and `QQ0ABC`, and I run it through the four flag settings. The expected text is `QQ0ABC de QQ9XYZ` each time, and the failure message prints the two flags. Changing the shared fields instead would force unrelated expectations to be rewritten, so I leave them alone.

`CutDigits` has checks for `599`, `100` and `12KO00`. Its contract says that every character other than 9 and 0 stays, so I add `n9t0/18`, which must give `nNtT/18`. The lowercase letters next to the inserted capitals show that the function does not change case as a side effect. An empty text gives an empty text.

For the filter, the text `QQ1+ABC-~^*` is checked with keyer commands on, where the five characters `+-~^*` are left out. With keyer commands off, only the hyphen changes sides: the header lists it among the characters the filter may keep, while plus, tilde, caret and asterisk are not in that list. The same input must therefore give `QQ1ABC-` with `+~^*` left out. Using one input under both settings makes the effect of the flag easy to read.

There is an edge case where a left-out character stands between two blanks. The result promises single blanks, so `QQ1ABC - 5NN` with commands on must become `QQ1ABC 5NN`, not a text with two blanks in the middle. With commands off the hyphen is kept and the text comes back as it was. An extra blank would cost seven dot units and make a pause that nobody typed, so it is worth pinning down.

The sending length is where the options pay off. A 5 is 9 units, a 9 is 17 and an N is 5, with 3 units between characters, so `599` is 49 units and `5NN` is 25. In the same way `100` is 61 and `1TT` is 29. The hyphen is two dashes around four dots, which makes 15 units. At 24 wpm a dot lasts 50 ms, so the report takes 2450 ms plain and 1250 ms cut. I choose that speed because the results are whole milliseconds and no rounding rule enters the expectation.

What is still missing then is the chain itself. I add a small helper, `KeyedText`, that expands a message and hands the result to `FilterMorse`, so the test states the order of the two steps once. Repeating the nested call in the test body would also work, but a named step is easier to read. It belongs in the test because it exists to check the two functions together, and the program probably has its own place where it joins them.

The chain test types the callsign as ` qq0-abc `, in small letters, with blanks around it and a hyphen inside. With the default cut numbers and keyer commands on, `{call} {rst} {nr}` must give `QQ0ABC 5NN 100`, with the hyphen reported as left out, at 185 units. With commands off, the hyphen stays, nothing is left out, and the length is 203: 15 units for the hyphen and 3 for one more gap. With both numbers plain it is 209 units, and with both cut it is 153.

The expectations follow from the header's description and from standard Morse timing, so the cases should pass with the code as it stands. I add cases beside the existing ones and leave the present checks in place. If one of the new cases does fail, the text, the left-out characters and the units are compared separately, which should show which step is at fault.

@@ -4,6 +4,12 @@
 
 namespace zt {
 namespace {
+
+// What the keyer is given of a message: the fields filled in, then only what it may be sent.
+MorseText KeyedText(const char* message, const CwFields& fields, CutNumbers cut,
+                    bool keyer_commands) {
+  return FilterMorse(ExpandCwMessage(message, fields, cut), keyer_commands);
+}
 
 TEST(CwMessage, Expand_FillsFieldsAndCutsAsSet) {
   const CwFields fields{"QQ2XYZ", " QQ1ABC ", "599", "109"};
@@ -15,6 +21,10 @@
   const Case cases[] = {
       {"{CALL} {RST} {NR}", {}, "QQ1ABC 5NN 109"},
       {"{CALL} {RST} {NR}", {.report = false, .group = true}, "QQ1ABC 599 1TN"},
+      {"{CALL} {RST} {NR}", {.report = false, .group = false}, "QQ1ABC 599 109"},
+      {"{CALL} {RST} {NR}", {.report = true, .group = true}, "QQ1ABC 5NN 1TN"},
+      // Digits written in the message itself are never cut.
+      {"599 {RST} 100 {NR}", {.report = true, .group = true}, "599 5NN 100 1TN"},
       {"cq test {mycall} test", {}, "cq test QQ2XYZ test"},
       {"{Call}{call}", {}, "QQ1ABCQQ1ABC"},
       // Unknown names and lone braces stay for the filter to leave out.
@@ -31,6 +41,22 @@
   EXPECT_EQ(CutDigits("599"), "5NN");
   EXPECT_EQ(CutDigits("100"), "1TT");
   EXPECT_EQ(CutDigits("12KO00"), "12KOTT");
+  EXPECT_EQ(CutDigits("n9t0/18"), "nNtT/18");
+  EXPECT_EQ(CutDigits(""), "");
+}
+
+TEST(CwMessage, Expand_CutsNoDigitOfACallsign) {
+  const CwFields fields{"QQ9XYZ", "QQ0ABC", "599", "100"};
+  const CutNumbers cuts[] = {
+      {.report = false, .group = false},
+      {.report = true, .group = false},
+      {.report = false, .group = true},
+      {.report = true, .group = true},
+  };
+  for (const CutNumbers& cut : cuts) {
+    EXPECT_EQ(ExpandCwMessage("{CALL} de {MYCALL}", fields, cut), "QQ0ABC de QQ9XYZ")
+        << "report " << cut.report << ", group " << cut.group;
+  }
 }
 
 TEST(CwMessage, Filter_KeepsMorseAndNamesWhatItLeftOut) {
@@ -49,6 +75,10 @@
       {"QQ1+ABC-~^*", true, "QQ1ABC", "+-~^*"},
       // The rig's keyer takes the hyphen as Morse.
       {"QQ1-ABC+", false, "QQ1-ABC", "+"},
+      {"QQ1+ABC-~^*", false, "QQ1ABC-", "+~^*"},
+      // A character left out between blanks leaves a single blank.
+      {"QQ1ABC - 5NN", true, "QQ1ABC 5NN", "-"},
+      {"QQ1ABC - 5NN", false, "QQ1ABC - 5NN", ""},
       // A leading escape would make a cwdaemon request of the text.
       {"\x1b"
        "5",
@@ -83,6 +113,12 @@
       {"PARIS PARIS", 93},
       {"0", 19},
       {"?", 15},
+      {"-", 15},
+      // Plain numbers and the same numbers cut.
+      {"599", 49},
+      {"5NN", 25},
+      {"100", 61},
+      {"1TT", 29},
       {"QQ1ABC 5NN 12", 157},
   };
   for (const Case& c : cases) EXPECT_EQ(MorseUnits(c.text), c.units) << c.text;
@@ -92,6 +128,34 @@
   EXPECT_EQ(SendingTime("PARIS ", 50), std::chrono::milliseconds(1200));
   EXPECT_EQ(SendingTime("QQ1ABC 5NN 12", 40), std::chrono::milliseconds(4710));
   EXPECT_EQ(SendingTime("PARIS", 0), std::chrono::milliseconds(0));
+  // Cutting the report nearly halves its time.
+  EXPECT_EQ(SendingTime("599", 24), std::chrono::milliseconds(2450));
+  EXPECT_EQ(SendingTime("5NN", 24), std::chrono::milliseconds(1250));
+}
+
+TEST(CwMessage, KeyedText_FollowsCutNumbersAndKeyer) {
+  const CwFields fields{"QQ9XYZ", " qq0-abc ", "599", "100"};
+  struct Case {
+    CutNumbers cut;
+    bool keyer_commands;
+    const char* sent;
+    const char* left_out;
+    int units;
+  };
+  const Case cases[] = {
+      {{}, true, "QQ0ABC 5NN 100", "-", 185},
+      {{}, false, "QQ0-ABC 5NN 100", "", 203},
+      {{.report = false, .group = false}, true, "QQ0ABC 599 100", "-", 209},
+      {{.report = false, .group = true}, true, "QQ0ABC 599 1TT", "-", 177},
+      {{.report = true, .group = true}, true, "QQ0ABC 5NN 1TT", "-", 153},
+      {{.report = true, .group = true}, false, "QQ0-ABC 5NN 1TT", "", 171},
+  };
+  for (const Case& c : cases) {
+    const MorseText keyed = KeyedText("{call} {rst} {nr}", fields, c.cut, c.keyer_commands);
+    EXPECT_EQ(keyed.text, c.sent);
+    EXPECT_EQ(keyed.left_out, c.left_out) << c.sent;
+    EXPECT_EQ(MorseUnits(keyed.text), c.units) << c.sent;
+  }
 }
 
 }  // namespace
